Download copes badly with a server that answers a read with fewer bytes than were asked for. Each short reply makes it read and throw away the replies to all the other outstanding requests, then ask for those ranges again, so a server that caps its replies loses the benefit of pipelining. A short reply should cost only the missing bytes, and data that has already arrived should be used. The local file must stay free of gaps, because resuming relies on its size. Progress may repeat a position while a gap is open, and a read refused before the known end may fail the download.

Download keeps 16 requests of 32 KiB outstanding, and it assumes that the reply at the front of pending always belongs at received. That assumption holds only while every reply is full. When n is smaller than kChunk, there is a hole between the received bytes and the start of the next request. The present code handles this by calling drain(), seeking back to received and filling the pipeline again from there.

The result is correct, but it is expensive. drain() reads the replies to the other 15 requests into buffer and nothing uses them. If the server never sends more than 16 KiB per reply, every reply is short, so every round of 16 requests yields one usable reply. The pipeline then behaves like a single request at a time, with 15 wasted replies beside it.

A 64 KiB file on such a server shows the cost. The present loop writes 16384 bytes in each of four rounds, moving received through 16384, 32768, 49152 and 65536, and it needs a fifth round to see the end of the file. That makes 80 requests. The reply for position 32768 already carries useful data in the first round, and it is discarded.

Ordinary files pay a smaller price at their end. A 100-byte file gets a 100-byte reply to the first request, then 15 replies are drained, and then 16 new requests go out only to learn that nothing follows position 100. That is 32 requests for 100 bytes.

There is a second weakness in the same place. drain() gives up when the server says nothing for kDrainWaitMs, which is 2000 ms, and it clears pending. The short-reply branch ignores that result and carries on, so late replies can still arrive for ids that nobody remembers. The drain also does not look at m_abort while it waits. Not draining in the middle of a transfer removes both concerns from this path.

My approach is to remember what each request asked for. A TRead holds the id, the position and the size, and pending becomes a deque of these. When a reply is short, I request only the range from asked.At + n to the end of that request, and I put it at the back of the queue. The other requests stay valid, because their positions do not depend on how much the earlier reply contained.

The next question is where to put data that arrives beyond a hole. Writing it straight away at its own position would be easy with pwrite, but the local file would then be longer than its gapless part. Callers resume a download by passing the local file's size as the offset, so a transfer that ended at that moment would later be resumed past the hole. Cutting the file back on failure would help only when the failure reaches stop(), not when the process is killed. I therefore keep such data in memory, in a map keyed by position, and write only what directly follows received. The file on disk stays gapless at every moment.

Memory then needs a limit. If the only rule were the number of outstanding requests, a server that answers one range in tiny pieces and the others in full could make the map grow without a bound. I limit the distance between received and next to kWindow, which is 16 × 32 KiB, or 524288 bytes. With full replies this gives the same pipeline as now: 16 requests at first, and one new request for each chunk written. With short replies, the window holds new ranges back until the oldest chunk is complete, so held can never exceed those 512 KiB.

I also consider shrinking the request size to whatever the first short reply delivers. That would suit a server with a fixed cap, but one accidental short reply of a few bytes would then slow down the rest of the transfer. Asking for the missing rest needs no guess about why the reply is short, and all the rests travel in the pipeline together.

The end of the file needs more care, because the first EOF may now belong to a range beyond a hole that is still being filled. On EOF I set next to the position of that request, set ended and ask for no new ranges, while the loop goes on until received reaches next. If the missing rest also ends in EOF, next falls again to that earlier position. A reply for a position at or after next has no influence any more, whether it contains data or an error. Requests still outstanding when the loop ends go through the existing drain(). Because libssh 0.10 answers from file->eof once it is set, I reset that flag before each read in the loop, as drain() already does.

For the 64 KiB file, the new loop sends 16 requests at first. The first reply writes 16384 bytes and queues a request for the 16384 bytes after them. The reply at 32768 is held, and its rest from 49152 is queued. The reply at 65536 is EOF, so next becomes 65536 and the 13 replies after it are ignored. The first rest then moves received to 32768 and releases the held piece, which moves it to 49152, and the second rest completes the file at 65536. That is 18 requests instead of 80. The 100-byte file needs 17: the 16 initial requests and one for the 32668 bytes from position 100, whose EOF brings next down to 100.

Callers can notice two things. Progress still runs after every data reply and still gets received, so it may see the same position twice while a gap is open; in the 64 KiB example it sees 16384, 16384, 49152 and 65536. Throttle gets received - offset as before, so it counts held bytes only once they are written. Both positions always agree with what is safely on disk. The other change concerns errors: today an error reply that drain() reads after a short reply is ignored on a live session and the range is asked for again, whereas now it ends the download if it lies before the known end.

Some details must not shift. The received bytes that directly follow on from what is already written are written before the missing rest is requested, so a failure to send that request does not lose them. A failed pwrite still reports the local error, with ENOSPC for a write of zero bytes, and leaves the part already written in place. libssh's own file position probably moves with each read, so every request seeks to its position first instead of relying on where the previous one ended. That also makes the single seek before the loop unnecessary.

A test should use a server that caps its replies at 16 KiB and compare the downloaded bytes with the source, for a size that is a multiple of 32 KiB and for one that is not. It should also end a transfer from Progress while a gap is open, check that the local file's size equals the last reported position, and then resume from that size and compare again. Counting the requests on the server side would pin down the actual gain. Full replies should keep the sequence of Progress values they give today.

@@ -1,8 +1,9 @@
 /*
  * Moves file contents between a local path and the server in 32 KiB chunks, with up to 16 requests
  * outstanding at once. Transfers honour resume offsets, progress and throttle hooks, and aborts.
- * Download pipelines reads through libssh's async read calls and writes each reply at its own
- * offset with pwrite. Upload reads with pread and hands each chunk to TSftpPipelinedWriter, which
+ * Download pipelines reads through libssh's async read calls and writes the data in file order
+ * with pwrite; what arrives beyond a gap left by a short reply is held in memory until the gap is
+ * filled. Upload reads with pread and hands each chunk to TSftpPipelinedWriter, which
  * puts the SFTP packets straight onto the channel. Both keep the remote handle in the shared state
  * for closing and clear the abort flag once their loop ends. Deadlines time only the server; hook
  * calls run through Unwatched.
@@ -16,17 +17,29 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// A reply shorter than this marks a short read in Download.
+// The most that one request reads or writes.
 constexpr quint32 kChunk = 32 * 1024;
 // At most 16 requests are outstanding at once, so up to 16 × 32 KiB = 512 KiB can be on the wire
 // per transfer.
 constexpr int kInFlight = 16;
+// How far Download asks ahead of the bytes it has written. This also bounds what it holds in
+// memory beyond a gap.
+constexpr qint64 kWindow = qint64(kInFlight) * kChunk;
 constexpr int kDrainWaitMs = 2000;  // for each reply still due after an abort
+
+// A read request of Download whose reply is still due.
+struct TRead {
+    int Id;
+    qint64 At;  // absolute position in the file
+    quint32 Size;
+};
 
 // ENOSPC gets its own wording; every other errno uses the C library's text, decoded as local
 // 8-bit.
@@ -101,19 +114,31 @@
         return Fail(TSftpFault::Local, QStringLiteral("本地文件 %1 只有 %2 字节, 无法从 %3 续传")
                                            .arg(local).arg(localFacts.st_size).arg(offset));
     }
-    // The first async request then asks for the byte at offset.
-    sftp_seek64(file, quint64(offset));
-
-    std::vector<char> buffer(kChunk);
-    std::deque<int> pending;  // request ids; the replies come in this order
+    std::vector<char> buffer(kChunk);  // for the replies that drain reads and drops
+    std::deque<TRead> pending;  // the replies come in this order
+    // Data that arrived beyond a gap, by its position; written once the gap is filled.
+    std::map<qint64, std::vector<char>> held;
     // received is the absolute position of the next byte in both files, not a count from offset.
     qint64 received = offset;
+    // Where the next new request starts. Every byte from received up to here is either held or
+    // asked for by a pending request.
+    qint64 next = offset;
+    // Asks for size bytes from the given position. The seek comes first each time, since the
+    // requests for missing bytes do not follow on from the previous request.
+    const auto request = [&](qint64 at, quint32 size) {
+        sftp_seek64(file, quint64(at));
+        const int id = sftp_async_read_begin(file, size);
+        if (id < 0)
+            return false;
+        pending.push_back({id, at, size});
+        return true;
+    };
     // Replies to requests that are no longer wanted are read all the same: libssh keeps each
     // one until it is, and a later read of the file could take a stale one. False when the
     // server stays silent: the connection is then of no further use.
     const auto drain = [&] {
         bool answered = true;
-        for (const int id : pending) {
+        for (const TRead &asked : pending) {
             // With nothing queued in libssh, the loop waits up to kDrainWaitMs for data; a poll
             // result of 0 means the server said nothing in that time.
             if (!s.Sftp->queue && ssh_channel_poll_timeout(s.Sftp->channel, kDrainWaitMs, 0) == 0) {
@@ -123,7 +148,8 @@
             file->eof = 0;  // libssh 0.10 answers from this flag, without reading the reply, after an EOF
             // An error ends the drain only when the session has dropped as well; on a live session
             // the error reply has still been consumed.
-            if (sftp_async_read(file, buffer.data(), kChunk, quint32(id)) == SSH_ERROR && !ssh_is_connected(s.Session)) {
+            if (sftp_async_read(file, buffer.data(), kChunk, quint32(asked.Id)) == SSH_ERROR &&
+                !ssh_is_connected(s.Session)) {
                 answered = false;
                 break;
             }
@@ -164,50 +190,64 @@
         return false;
     };
 
+    // Set by the first EOF; next is then the end of the file as far as it is known.
     bool ended = false;
-    while (!ended) {
-        // Tops the pipeline up to kInFlight before each read; each new request asks for the kChunk
-        // bytes after the previous request.
-        while (int(pending.size()) < kInFlight) {
-            const int id = sftp_async_read_begin(file, kChunk);
-            if (id < 0)
+    while (!ended || received < next) {
+        // Tops the pipeline up before each read, as far as the window beyond received allows.
+        while (!ended && next + kChunk - received <= kWindow) {
+            if (!request(next, kChunk))
                 return stop(TSftpFault::Remote, QStringLiteral("下载 ") + shown);
-            pending.push_back(id);
+            next += kChunk;
         }
         if (!waitForReply())
             return stop(TSftpFault::Aborted, QStringLiteral("下载已中止: ") + shown);
-        // Replies are taken in request order, so the front id's data belongs at received.
-        const int n = sftp_async_read(file, buffer.data(), kChunk, quint32(pending.front()));
+        // Replies are taken in request order; asked.At tells where the data belongs.
+        const TRead asked = pending.front();
         pending.pop_front();
+        std::vector<char> data(asked.Size);
+        file->eof = 0;  // as in drain: replies may still be due after the first EOF
+        const int n = sftp_async_read(file, data.data(), asked.Size, quint32(asked.Id));
+        // Only an EOF brings next down to a request's position; replies from there on no longer
+        // matter, not even an error.
+        if (asked.At >= next)
+            continue;
         if (n < 0)
             return stop(TSftpFault::Remote, QStringLiteral("下载 ") + shown);
-        // Zero bytes means end of file: the loop ends, and the requests still out are drained
-        // below.
+        // Zero bytes means end of file: nothing new is asked for, and the loop goes on only while
+        // bytes before that end are missing.
         if (n == 0) {
             ended = true;
+            next = asked.At;
             continue;
         }
-        for (qsizetype done = 0; done < n;) {
-            // pwrite at received + done does not depend on the descriptor's offset; a partial
-            // write loops for the rest.
-            const ssize_t w = ::pwrite(out.Get(), buffer.data() + done, size_t(n - done), received + done);
-            // A write that returns zero bytes is reported as a full disk.
-            if (w <= 0)
-                return stop(TSftpFault::Local,
-                            LocalErrorText(QStringLiteral("无法写入"), local, w < 0 ? errno : ENOSPC));
-            done += w;
-        }
-        received += n;
+        data.resize(size_t(n));
+        held.emplace(asked.At, std::move(data));
+        // Writes only what follows on received, so the local file never has a gap and its size is
+        // always a valid resume offset.
+        while (!held.empty() && held.begin()->first == received) {
+            const std::vector<char> &piece = held.begin()->second;
+            const qsizetype size = qsizetype(piece.size());
+            for (qsizetype done = 0; done < size;) {
+                // pwrite at received + done does not depend on the descriptor's offset; a partial
+                // write loops for the rest.
+                const ssize_t w = ::pwrite(out.Get(), piece.data() + done, size_t(size - done), received + done);
+                // A write that returns zero bytes is reported as a full disk.
+                if (w <= 0)
+                    return stop(TSftpFault::Local,
+                                LocalErrorText(QStringLiteral("无法写入"), local, w < 0 ? errno : ENOSPC));
+                done += w;
+            }
+            received += size;
+            held.erase(held.begin());
+        }
         // Each chunk renews the deadline, so the time-out measures silence rather than the whole
         // transfer.
         s.Watchdog.Arm(m_options.TimeoutMs);
-        if (quint32(n) < kChunk) {
-            // A short reply leaves a hole before the requests still out: ask again from here.
-            drain();
-            sftp_seek64(file, quint64(received));
-        }
+        // A short reply leaves a gap before the requests still out: ask for the missing rest only.
+        if (quint32(n) < asked.Size && !request(asked.At + n, asked.Size - quint32(n)))
+            return stop(TSftpFault::Remote, QStringLiteral("下载 ") + shown);
         const bool goOn = s.Unwatched(m_options.TimeoutMs, [&] {
-            // Throttle gets the bytes moved in this call, and Progress gets the absolute position
+            // Throttle gets the bytes written in this call, and Progress gets the absolute position
             // and the total; a false from Progress aborts the download.
             if (hooks.Throttle)
                 hooks.Throttle(received - offset);
